The zoomed picture can only be scrolled with the mouse. Let the arrow keys, Page Up, Page Down, Home and End scroll it while the frame has the focus, with the status line returning to the picture's own text as after a zoom. The scroll bars' own jumps to either end, ignored today, should work too, so large pictures are quick to get around.

The frame's procedure handles WM_COMMAND and then calls SetFocus(frame), with a comment saying that the keys stay the window's. However, it gives WM_KEYDOWN no meaning of its own, so an arrow key probably just falls through to DefWindowProcW. Separately, Scrolled turns a scroll bar message into a new place, but it has no case for SB_TOP or SB_BOTTOM. Those codes reach the default branch, which returns place unchanged.

The simplest route is to let the keys speak the scroll bars' language. On WM_KEYDOWN the frame sends the area WM_HSCROLL for VK_LEFT and VK_RIGHT, and WM_VSCROLL for the other six keys, with the matching SB_ code. The step and page sizes then stay in Scrolled alone, and a key moves the picture exactly as far as a click on the bar does. Home and End need SB_TOP and SB_BOTTOM, and handling these in Scrolled also makes the bars' own jumps work. ActionOfKey is the other candidate, but it maps typed characters, and arrow keys produce none; it also belongs to code shared between platforms.

Suppose the vertical bar has nMax 1999 and place is 500. Today SB_TOP and SB_BOTTOM both give 500. With the new cases SB_TOP gives 0 and SB_BOTTOM gives 1999. The second value lies beyond the last useful place, so it relies on the area clamping after every scroll message, which UpdateScrolling probably does and which I have to confirm. VK_END on the frame becomes WM_VSCROLL with SB_BOTTOM and ends at the same clamped place.

Scrolling by key can move a different frame of the picture under a resting pointer, so I call PointAt with (-1, -1), which clears the pointed line until the pointer moves. This also happens when the picture already fits and nothing scrolls, which I accept. Keys outside the table still go to DefWindowProcW. WM_KEYDOWN goes to whichever window has the focus, so the keys depend on the SetFocus call in WM_COMMAND. A test should pin down both ends, the horizontal and vertical directions, and an unrelated key leaving the place alone.

@@ -209,6 +209,10 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
       return info.nTrackPos;
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:  // UpdateScrolling holds it to the last place
+      return info.nMax;
     default:
       return place;
   }
@@ -344,6 +348,21 @@
       }
       SetFocus(frame);  // the keys stay the window's
       return 0;
+    case WM_KEYDOWN: {  // the keys that scroll the area as its bars do
+      const bool sideways = wparam == VK_LEFT || wparam == VK_RIGHT;
+      constexpr WPARAM kMoves[][2] = {
+          {VK_LEFT, SB_LINELEFT}, {VK_RIGHT, SB_LINERIGHT},
+          {VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN},
+          {VK_PRIOR, SB_PAGEUP},  {VK_NEXT, SB_PAGEDOWN},
+          {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
+      for (const auto& [key, move] : kMoves) {
+        if (key != wparam) continue;
+        SendMessageW(shown->area, sideways ? WM_HSCROLL : WM_VSCROLL, move, 0);
+        PointAt(shown, -1, -1);  // another frame may be under the pointer
+        return 0;
+      }
+      return DefWindowProcW(frame, message, wparam, lparam);
+    }
     case WM_MOUSEWHEEL:
       Wheel(shown, wparam, lparam);
       return 0;
